When the C library cannot format a text, `orr_Sprintf` returns 0 and `orr_StringFormat` returns `ORR_FAILURE`, and neither says what went wrong. A 0 from `orr_Sprintf` even looks like an ordinary empty result. Such a failure should be named on stderr with the function, the format string and the system's reason, with or without a Host. Results and buffer contents stay as they are.

Both formatting functions call `std::vsnprintf` and treat a negative result as failure. `orr_Sprintf` empties the buffer if it has room and returns 0. `orr_StringFormat` empties the buffer and returns `ORR_FAILURE`. The cause is in `errno` at that moment, and both functions drop it. For `orr_Sprintf` the loss is worse, because 0 is also the correct answer for a text that is really empty. Callers such as the ones in the nexo summaries cast the result to void, so a blank field is the only trace of the failure.

I cannot put the reason into the return values. `orr_Sprintf` has to keep returning the number of characters written, because callers advance through their buffer by it, so a negative result would move them backwards. A new status for `orr_StringFormat` would change what its callers get today. The host's log or its violations would be a natural home for the message, but `orr_Sprintf` works without a Host, and requiring one would break that. Stderr is available in both situations, so I write the message there. I do not abort, since the functions already have a defined outcome for this failure.

The two failure branches do nearly the same work, so I move the `vsnprintf` call, the emptying of the buffer and the message into one local helper, `formatText`, which takes the name of the calling operation. It keeps the `size != 0` check, which `orr_Sprintf` needs and which always holds in `orr_StringFormat`, because that function rejects a zero size first. The text for `errno` is fetched before `fprintf` runs, so printing cannot overwrite the reason. The helper takes a `va_list`, so I mark it with `ORR_PRINTF(4, 0)`; the compiler then still treats its fourth parameter as a printf format. Reading `errno` needs `<cerrno>`.

Take `orr_Sprintf(buffer, 8, "%ls", L"\u00e9")` in the plain "C" locale, where glibc cannot convert that character. Today it returns 0, leaves an empty text and prints nothing. With the helper it still returns 0 and leaves an empty text, but stderr gets a line that starts with `orr_Sprintf: cannot format "%ls": ` and ends with the system's text for `EILSEQ`. By contrast, `orr_Sprintf(buffer, 8, "%s", "0123456789")` makes `vsnprintf` return 10, which is truncation and not a failure. It returns 7 before and after, with no message.

A test should capture stderr around a failing `%ls` call to each function. It should check the unchanged result, the empty buffer, and that the message contains the function name and the format. It should not compare the system's reason word for word, because that text belongs to the C library. A second check should confirm that a truncated text prints nothing, in particular for `orr_StringFormat`, which reports truncation as `ORR_BUFFER_TOO_SMALL`. The format is printed as it stands, so one that contains a newline spreads the message over two lines, which I accept for a diagnostic this rare.

@@ -4,6 +4,7 @@
 #include "host/state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,16 +70,34 @@
    return std::memcmp(a, b, n);
 }
 
+namespace {
+
+// vsnprintf on behalf of `operation`. A failure (a negative result) leaves an
+// empty text and is named on stderr with its reason: what the operations
+// return does not tell it, and there may be no Host to report it to.
+ORR_PRINTF(4, 0)
+int formatText(char *buffer, size_t size, const char *operation, const char *format, va_list args)
+{
+   const int wanted = std::vsnprintf(buffer, size, format, args);
+   if (wanted < 0) {
+      const char *reason = std::strerror(errno);
+      if (size != 0) {
+         buffer[0] = '\0';
+      }
+      std::fprintf(stderr, "%s: cannot format \"%s\": %s\n", operation, format, reason);
+   }
+   return wanted;
+}
+
+}  // namespace
+
 ORR_API int orr_Sprintf(char *buffer, size_t size, const char *format, ...)
 {
    va_list args;
    va_start(args, format);
-   const int wanted = std::vsnprintf(buffer, size, format, args);
+   const int wanted = formatText(buffer, size, "orr_Sprintf", format, args);
    va_end(args);
    if (wanted < 0) {
-      if (size != 0) {
-         buffer[0] = '\0';
-      }
       return 0;
    }
    // What was written, not what would have been: callers advance through
@@ -98,10 +117,9 @@
    }
    va_list args;
    va_start(args, format);
-   const int wanted = std::vsnprintf(buffer, size, format, args);
+   const int wanted = formatText(buffer, size, "orr_StringFormat", format, args);
    va_end(args);
    if (wanted < 0) {
-      buffer[0] = '\0';
       return ORR_FAILURE;
    }
    // The text is cut to fit and terminated either way; a cut is reported so
